The PNG reader promises to open grey and palette pictures from 1 bit per sample upwards, but the tests that compare a PNG with the BMP of the same pixels go no lower than 4 bits. At 1 and 2 bits several pixels share a byte, and grey samples must be spread over the full range, so mistakes there would go unnoticed. Please cover grey and palette PNGs of 1 and 2 bits, and an interlaced 1-bit grey one, with the same comparison. The existing kinds must keep the pixels they are tested with today.

The table in PngVariants::All() drives the comparison between a PNG and the BMP of the same pixels. Its shallowest entries are palette4, palette4-transparent and grey4. The reader's own description says that grey, palette and colour pictures of 1 to 16 bits open, so the 1-bit and 2-bit depths are promised but not compared here. They deserve their own cases, because each of them packs four or eight pixels into a byte and expands them by a different factor than 4-bit samples.

I cannot simply add rows to the table, because the fixtures assume at least 4 bits. GreyLevel returns 17 times a number from 0 to 15, which are the levels that 4-bit samples reach exactly. IndexRaster stores ColourIndex directly, and that runs from 0 to 11. Palette always gives twelve colours, while a 2-bit palette picture can address four and a 1-bit picture two. As far as I know, libpng also refuses to write a palette longer than the bit depth allows.

For grey, take the pixel at x 6, y 0. Today GreyLevel gives 102. At 2 bits GreyRaster would divide 102 by 85 and store sample 1, which correctly decodes to 85, yet Expected would still ask for 102. The test would fail although the reader is right. If GreyLevel knows the depth, the 2-bit picture uses multiples of 85, so this pixel becomes 170 and its sample is 2. At 1 bit the levels are 0 and 255, and the same pixel is 0 while its neighbour at x 5 is 255. Capping the depth at 4 inside GreyLevel leaves the factor at 17 and the modulus at 16 for 4, 8 and 16 bits, so the existing grey pictures keep their levels.

For palettes, the simplest idea is to take the index modulo the number of entries, but that suits 1 bit badly. ColourIndex is built from x + 2 * y, so modulo 2 it depends on x alone, and every row of the picture would be identical. A reader that repeated or swapped rows would then pass. Dividing the index by a step instead keeps the dependence on both coordinates: with a step of 6, column 0 holds indices 0, 0, 0, 1, 1 from top to bottom.

The step also decides which colours a small palette holds. The first two entries of kColours are black and white, and a 1-bit palette of just those would look the same if the reader ignored the palette and treated the samples as grey. Taking every sixth colour gives black and {200, 100, 1}, which exposes that mistake. At 2 bits the step is 3, and the palette holds entries 0, 3, 6 and 9. At 4 bits and above the step is 1, so the full palette and the plain indices remain.

An example ties the three users of the step together. The pixel at x 5, y 1 has ColourIndex 7, which does not fit in two bits today. With a step of 3 its stored index is 2, the third palette entry is colour 6, and Expected rounds 7 down to 6 and asks for the same {200, 100, 1}. At 1 bit the stored index is 1, which again means colour 6. Expected therefore needs the raster's bit depth beside the grey flag, and the test can pass variant.raster.bits. For RGB rasters of 8 or 16 bits the step is 1, so their expected colours do not change.

I also want one interlaced picture at the lowest depth, since the interlaced entries today are both 8-bit, and Adam7 has to place single bits from partial rows. The 1-bit grey picture suits this because its level depends on x + 3 * y, which gives a checkerboard: a pixel placed one column or one row off shows the wrong level.

The picture is 7 pixels wide, so at 1 and 2 bits the last byte of a row is only partly used, and the comparison covers that padding without a new size. The other checks in the test still apply to the new kinds: none of them has 16-bit samples, alpha or transparency, so roundedFrom16Bits and alphaDropped must both be false. The parameter range comes from All().size(), so the new entries run without any change to the instantiation, and their names become valid test names through the existing replacement of hyphens.

@@ -31,9 +31,18 @@
     return (x + 2 * y) % 12;
 }
 
-// The grey picture takes levels that 4-bit samples reach exactly.
-std::uint32_t GreyLevel(int x, int y) {
-    return 17u * static_cast<std::uint32_t>((x + 3 * y) % 16);
+// A palette of fewer than 4 bits has no room for the twelve colours: it holds
+// every third (2 bits) or every sixth (1 bit) of them, and each pixel takes
+// the nearest one before its own.
+int PaletteStep(int bits) {
+    return 12 / std::min(12, 1 << bits);
+}
+
+// The grey picture takes levels that samples of so many bits reach exactly;
+// samples of more than 4 bits take those of 4.
+std::uint32_t GreyLevel(int x, int y, int bits) {
+    const std::uint32_t top = (1u << std::min(bits, 4)) - 1;
+    return 255u / top * (static_cast<std::uint32_t>(x + 3 * y) % (top + 1));
 }
 
 // The colour picture as RGB samples, with alpha when asked.
@@ -57,7 +66,8 @@
     Raster raster{kWidth, kHeight, 1, bits, {}};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            raster.samples.push_back(static_cast<std::uint32_t>(ColourIndex(x, y)));
+            raster.samples.push_back(
+                static_cast<std::uint32_t>(ColourIndex(x, y) / PaletteStep(bits)));
         }
     }
     return raster;
@@ -67,7 +77,7 @@
     Raster raster{kWidth, kHeight, alpha ? 2 : 1, bits, {}};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t level = GreyLevel(x, y);
+            const std::uint32_t level = GreyLevel(x, y, bits);
             raster.samples.push_back(bits == 16  ? level * 257
                                      : bits == 8 ? level
                                                  : level / (255u / ((1u << bits) - 1)));
@@ -79,27 +89,30 @@
     return raster;
 }
 
-QivBitmap Expected(bool grey) {
+// The pixels that a picture of samples of so many bits must open with.
+QivBitmap Expected(bool grey, int bits) {
     QivBitmap bitmap(kWidth, kHeight);
+    const int step = PaletteStep(bits);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
             if (grey) {
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(GreyLevel(x, y));
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(GreyLevel(x, y, bits));
             } else {
-                p[0] = kColours[ColourIndex(x, y)][2];
-                p[1] = kColours[ColourIndex(x, y)][1];
-                p[2] = kColours[ColourIndex(x, y)][0];
+                const std::uint8_t* c = kColours[ColourIndex(x, y) / step * step];
+                p[0] = c[2];
+                p[1] = c[1];
+                p[2] = c[0];
             }
         }
     }
     return bitmap;
 }
 
-std::vector<png_color> Palette() {
+std::vector<png_color> Palette(int bits) {
     std::vector<png_color> palette;
-    for (const auto& c : kColours) {
-        palette.push_back({c[0], c[1], c[2]});
+    for (int i = 0; i < 12; i += PaletteStep(bits)) {
+        palette.push_back({kColours[i][0], kColours[i][1], kColours[i][2]});
     }
     return palette;
 }
@@ -119,7 +132,11 @@
         rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         PngOptions palette;
         palette.colorType = PNG_COLOR_TYPE_PALETTE;
-        palette.palette = Palette();
+        palette.palette = Palette(8);
+        PngOptions palette2 = palette;
+        palette2.palette = Palette(2);
+        PngOptions palette1 = palette;
+        palette1.palette = Palette(1);
         PngOptions paletteTransparent = palette;
         paletteTransparent.transparency = {0, 128, 255, 3};
         PngOptions grey;
@@ -130,6 +147,8 @@
         interlacedRgb.interlaced = true;
         PngOptions interlacedPalette = palette;
         interlacedPalette.interlaced = true;
+        PngOptions interlacedGrey = grey;
+        interlacedGrey.interlaced = true;
         return {
             {"rgb8", ColourRaster(8, false), rgb, false},
             {"rgb16", ColourRaster(16, false), rgb, false},
@@ -137,14 +156,19 @@
             {"rgba16", ColourRaster(16, true), rgba, false},
             {"palette8", IndexRaster(8), palette, false},
             {"palette4", IndexRaster(4), palette, false},
+            {"palette2", IndexRaster(2), palette2, false},
+            {"palette1", IndexRaster(1), palette1, false},
             {"palette4-transparent", IndexRaster(4), paletteTransparent, false},
             {"grey8", GreyRaster(8, false), grey, true},
             {"grey4", GreyRaster(4, false), grey, true},
+            {"grey2", GreyRaster(2, false), grey, true},
+            {"grey1", GreyRaster(1, false), grey, true},
             {"grey16", GreyRaster(16, false), grey, true},
             {"grey-alpha8", GreyRaster(8, true), greyAlpha, true},
             {"grey-alpha16", GreyRaster(16, true), greyAlpha, true},
             {"interlaced-rgb8", ColourRaster(8, false), interlacedRgb, false},
             {"interlaced-palette8", IndexRaster(8), interlacedPalette, false},
+            {"interlaced-grey1", GreyRaster(1, false), interlacedGrey, true},
         };
     }
 
@@ -159,7 +183,7 @@
     const std::string png = dir_ / (std::string(variant.name) + ".png");
     const std::string bmp = dir_ / "same.bmp";
     WritePng(png, variant.raster, variant.options);
-    SavePictureBmp(Expected(variant.grey), bmp);
+    SavePictureBmp(Expected(variant.grey, variant.raster.bits), bmp);
 
     QivBitmap fromPng;
     QivBitmap fromBmp;
